MalformedLines checks the text of a parse error and its type, but it does not look at the line number that ParseError also offers through line(). A program that jumps to the bad line relies on that number, and it could be wrong while the suite still passes. In addition, the bad line is the last line of the text in all four cases, so a reader that reports the length of the text would pass too. Please check line() for every malformed text, and cover a bad line followed by good ones, one after a comment and a section, and a two-digit line number.

MalformedLines gives each case a text and a message. The body passes the message to expect_throw_with, which looks for it inside what(), and then EXPECT_THROW confirms that the type is ParseError. ParseError has a second public way to tell the position, the accessor line(), and nothing in this suite reads it. The number in the message and the number in the accessor are two separate outputs of one object, and only the first is compared with anything.

The data has a gap as well. The present texts are "a = 1\n[open", "key", "\n\n= v" and "k = \"x", and in each of them the malformed line is also the last one. The expected numbers 2, 1, 3 and 1 therefore equal the number of lines in the text. A reader that counted all the lines first and reported that total would satisfy the four cases, although it would point a user at the wrong place in any real file.

One way to reach the accessor is to let expect_throw_with take an exception type and hand the caught exception to a callback. I decide against that, because the helper deliberately catches std::exception and serves calls that have no line to inspect. A small separate function fits better: error_line parses a text, catches ParseError and returns e.line(). The check in the test body is then a plain EXPECT_EQ of two numbers, so a failure shows both of them.

error_line has to return something when the text parses without an error. I use 0, because lines are counted from 1 and no case can expect 0, so a malformed text that is wrongly accepted fails this comparison too. An exception of another type is not caught and leaves the function, which makes the test fail instead of passing as a number. The existing EXPECT_THROW runs before error_line, so the wrong type is still recorded as its own failure.

The expected line becomes an element of its own in the tuple, between the text and the message. I could take it out of the message text instead, but that would put parsing code into the test, and a plain number is easier to read. The element type is unsigned and the values carry the u suffix, so make_tuple yields exactly the suite's parameter type. The comparison with std::size_t also stays between two unsigned types. I include <cstddef> because the new function names std::size_t.

For "a = 1\nkey\nb = 2\n" the expected line is 2 and the expected message is "line 2: expected key = value". A reader that reported the total would say 3 here and fail, while for "a = 1\n[open" it says 2 and passes the present checks. For "a = 1\n[open" itself, the present lines only look for "line 2: section without ]" in the message. With the new check, a ParseError with that message whose line() returned 0 or 1 would fail as well.

Two more texts exercise the counting. "# note\n\n[net]\na = 1\nkey" puts a comment, a blank line, a section and a good key before the bad line, which is line 5, so skipped lines have to be counted. Nine newlines before "= v" place the empty key on line 10, which checks a number with two digits in both the message and the accessor. I expect both to hold, since "\n\n= v" already shows that blank lines count and ParseError is documented to name its line. How the reader counts internally is only probable from that.

The four existing cases keep their order and messages, and the new ones come after them, so the instances that already exist keep their index. Each case now parses its text three times, which does not matter for texts this short. The comment at the top of the file describes how errors are checked, so it has to mention the line number too. Config belongs to a comparison of test frameworks, so the suites for the other frameworks probably hold matching cases. Whether they should gain these three as well still has to be checked.

@@ -3,10 +3,12 @@
  * comparing what the getters return or throw. Inputs that differ only in data use
  * value-parameterised suites: TEST_P holds the body, INSTANTIATE_TEST_SUITE_P supplies the values,
  * and each value runs as a test of its own. Where an error matters, the helper checks its message
- * and EXPECT_THROW its type.
+ * and EXPECT_THROW its type. For a line that cannot be read, error_line gives the number that the
+ * exception itself carries, which is compared apart from the message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -25,6 +27,18 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
     }
+}
+
+// The line number carried by the ParseError that text causes. Lines count from 1, so the 0 returned
+// for a text that parses never equals an expected line.
+static std::size_t error_line(const char* text) {
+    // An exception of another type leaves the function and fails the test that called it.
+    try {
+        Config::parse(text);
+    } catch (const ParseError& e) {
+        return e.line();
+    }
+    return 0;
 }
 
 TEST(Config, EmptyTextHasNoSections) {
@@ -88,20 +102,28 @@
     EXPECT_DOUBLE_EQ(c.get_double("", "b"), 2500.0);
 }
 
-class MalformedLines : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+class MalformedLines
+    : public testing::TestWithParam<std::tuple<const char*, unsigned, const char*>> {};
 TEST_P(MalformedLines, NameTheirLine) {
-    auto [text, message] = GetParam();
+    auto [text, line, message] = GetParam();
     // The lambda captures text, a structured binding, which standard C++ allows only from C++20
     // on.
     expect_throw_with([&] { Config::parse(text); }, message);
     EXPECT_THROW(Config::parse(text), ParseError);
+    EXPECT_EQ(error_line(text), line);
 }
+// In the first four texts the bad line is also the last one. The fifth goes on after it, so the
+// number of lines in the text is not the answer there; the last two have more lines to count.
 INSTANTIATE_TEST_SUITE_P(
     Config, MalformedLines,
-    testing::Values(std::make_tuple("a = 1\n[open", "line 2: section without ]"),
-                    std::make_tuple("key", "line 1: expected key = value"),
-                    std::make_tuple("\n\n= v", "line 3: empty key"),
-                    std::make_tuple("k = \"x", "line 1: missing closing quote")));
+    testing::Values(std::make_tuple("a = 1\n[open", 2u, "line 2: section without ]"),
+                    std::make_tuple("key", 1u, "line 1: expected key = value"),
+                    std::make_tuple("\n\n= v", 3u, "line 3: empty key"),
+                    std::make_tuple("k = \"x", 1u, "line 1: missing closing quote"),
+                    std::make_tuple("a = 1\nkey\nb = 2\n", 2u, "line 2: expected key = value"),
+                    std::make_tuple("# note\n\n[net]\na = 1\nkey", 5u,
+                                    "line 5: expected key = value"),
+                    std::make_tuple("\n\n\n\n\n\n\n\n\n= v", 10u, "line 10: empty key")));
 
 TEST(Config, MissingKeyIsNamed) {
     const Config c = Config::parse("[server]\nhost = a\n");
